The accessors of `JsonValue` each spell out the same convert, test and fail sequence. The rule that 5.0 counts as a whole number stands twice, in `wholeNumber` and in `count`, with separate hand-written range limits and, in `count`, a hand-typed error detail. A correction to one copy can easily miss the other, and then signed and unsigned values of a scenario follow different rules. Please rework the typed accessors so that the failure sequence and the whole number rule are each stated once. Accepted values, faults, paths and detail texts must stay exactly as they are.

The typed accessors all do the same small job. `number`, `flag`, `text`, `object` and `array` each call `get` for one type, test the optional, call `fail` with one `ScenarioFault` and then dereference. Apart from the `std::string` that `text` makes of its result, only the type and the fault differ between the five bodies. The other lines are repetition, and a reader has to compare them to be sure that no accessor does anything special.

`wholeNumber` and `count` are the more serious case, because what they repeat is a rule and not just a pattern. Both first ask for the integer type. When that is empty, both ask for a double and take it only if it equals its own `std::trunc` and lies in the range of the integer type. `wholeNumber` writes that range as at least -0x1p63 and below 0x1p63, while `count` writes it as at least 0 and below 0x1p64. The comment in `count` even says that it is the same fallback as in `wholeNumber`, which admits that the two must be kept in step by hand.

The two functions also report failure differently in form, though not in meaning. `wholeNumber` formats its detail from `lowest` and `highest`. `count` passes the literal "0 to 18446744073709551615", so the largest unsigned value is typed out digit by digit, and its exponent stands a few lines above in another notation. Nothing ties these two spellings to each other or to `std::uint64_t`.

None of this gives a wrong result today, so the aim is a rewrite that keeps the behaviour. What I want is one place for the sequence of converting and failing, one place for the decision whether an element is a whole number, and one place for the bounds check with its detail. The accessors then state only what is particular to them.

The helpers belong in the anonymous namespace beside `get`, since they are details of this source file. The class declaration can stay as it is, because free functions can do the job: `element()` and `fail` are both public members of `JsonValue`. New private member templates would be the alternative, but they would have to be declared in the header for no gain.

The first helper, `getOrFail`, takes the value and the fault, and has the wanted type as its template argument. It keeps the order of the present bodies: convert, fail if the optional is empty, then dereference. Since `fail` is marked `[[noreturn]]`, the dereference is still reached only with a value present. `text` wraps the result in `std::string` as it does now, so it still returns a copy and not a view into the document.

I keep the whole number rule apart from the failure. `getWhole` answers with an optional, just as `get` does, and `getWholeOrFail` adds the bounds and the error. With this split, an element that is no whole number and a whole number outside the bounds still end in the same `notAWholeNumber` fault with the same detail, as the single condition in `wholeNumber` gives today. It also keeps the conversion readable without the error handling in between.

The range of the double has to be derived from the type with some care. The lower bound is simple: the minimum is -2^63 or 0, and a double holds both exactly. The maximum is not so simple, because 2^63 - 1 and 2^64 - 1 have no exact double and round up to the next power of two. A comparison with `<=` against the converted maximum would therefore let 2^63 or 2^64 through, and the cast after it would be undefined behaviour.

So the upper bound must be the power of two itself, excluded, as both functions have it now. I compute it as twice the highest single bit of the type. For `std::int64_t`, `digits` is 63, so the shift gives 2^62 and the doubled value is 2^63. For `std::uint64_t`, `digits` is 64, so the shift gives 2^63 and the doubled value is 2^64. The doubling happens in floating point, so no integer overflows, and every step is exact. These are the same limits as the present hex literals.

Passing both literals as arguments would also remove the duplicate condition, but each caller could then pair a type with the wrong exponent. Deriving the limits from `std::numeric_limits` rules that out. The template is meant for the two 64-bit types that simdjson converts to. Narrower integers probably all go through `wholeNumber` with their own bounds, as the `read` template does for an `int8_t`, so `getWhole` does not need to support them.

Take 5.0 read through `wholeNumber` with the bounds -128 and 127. Today `get<std::int64_t>` is empty, the double 5.0 is whole and in range, and the result is 5. With the helpers the same steps run inside `getWhole`, and `getWholeOrFail` finds 5 within the bounds. For 200 with the same bounds, the integer conversion succeeds at once, the value exceeds 127, and the fault carries "-128 to 127" both before and after.

For `count`, take 18446744073709551616.0, which is exactly 2^64. The integer conversion is empty, the double is whole, but it is not below 2^64, so the call fails today with the literal detail. After the change the bounds are 0 and the maximum of `std::uint64_t`, and formatting them gives the same text, "0 to 18446744073709551615". The bounds test itself can never reject a value that was found here, because the bounds are those of the type. A value of -0.0 also keeps its result: it compares equal to its truncation and is not less than zero, so it still reads as 0.

Two headers come into use directly, `<concepts>` for the constraint on the integer templates and `<limits>` for the type limits. `<cmath>` stays because `std::trunc` is still called. The comment about numbers written like 5.0 and the one about the `int8_t` detail move along with the code they explain, and the remark in `count` that points to the other fallback goes away because there is no longer a second one.

Tests should pin down the edges where a derived limit could slip. For `wholeNumber` with the full signed range, -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused. For `count`, 9223372036854775808.0 is accepted, while 18446744073709551616.0, 5.5 and -1 are refused, each with the detail quoted above. One mismatch for each of the other five accessors, checked for its fault, its path and an empty detail, would confirm that every accessor passes the right `ScenarioFault` to the common helper.

@@ -8,6 +8,8 @@
 #include "simulation/json_value.h"
 
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -24,64 +26,68 @@
     return element.get(value) == simdjson::SUCCESS ? std::optional(value) : std::nullopt;
 }
 
+// The value as a T. Throws the fault at the value's path when it is of another type.
+template <typename T>
+T getOrFail(const JsonValue& value, ScenarioFault fault) {
+    const std::optional<T> found = get<T>(value.element());
+    if (!found) {
+        value.fail(fault);
+    }
+    return *found;
+}
+
+// The element as a whole number of a 64-bit type. A number written like 5.0 is parsed as a double,
+// so it is not found as an integer at first.
+template <std::integral Integer>
+std::optional<Integer> getWhole(simdjson::dom::element element) {
+    if (const auto value = get<Integer>(element)) {
+        return value;
+    }
+    // The double is taken only when it is whole and within the type's range. The lowest value, 0 or
+    // -2^63, is exact as a double. The highest would be rounded up to 2^64 or 2^63, which does not
+    // fit, so that power of two is the bound and is itself excluded.
+    using Limits = std::numeric_limits<Integer>;
+    constexpr auto kLowest = static_cast<double>(Limits::min());
+    constexpr auto kBeyond = 2.0 * static_cast<double>(Integer{1} << (Limits::digits - 1));
+    const auto number = get<double>(element);
+    if (number && *number == std::trunc(*number) && *number >= kLowest && *number < kBeyond) {
+        return static_cast<Integer>(*number);
+    }
+    return std::nullopt;
+}
+
+// The bounds are checked after any conversion. For an int8_t read through `read`, a value of 200
+// fails with the detail "-128 to 127".
+template <std::integral Integer>
+Integer getWholeOrFail(const JsonValue& value, Integer lowest, Integer highest) {
+    const std::optional<Integer> found = getWhole<Integer>(value.element());
+    if (!found || *found < lowest || *found > highest) {
+        value.fail(ScenarioFault::notAWholeNumber, fmt::format("{} to {}", lowest, highest));
+    }
+    return *found;
+}
+
 } // namespace
 
 double JsonValue::number() const {
-    const std::optional<double> value = get<double>(element_);
-    if (!value) {
-        fail(ScenarioFault::notANumber);
-    }
-    return *value;
+    return getOrFail<double>(*this, ScenarioFault::notANumber);
 }
 
 bool JsonValue::flag() const {
-    const std::optional<bool> value = get<bool>(element_);
-    if (!value) {
-        fail(ScenarioFault::notAFlag);
-    }
-    return *value;
+    return getOrFail<bool>(*this, ScenarioFault::notAFlag);
 }
 
 std::string JsonValue::text() const {
-    const std::optional<std::string_view> value = get<std::string_view>(element_);
-    if (!value) {
-        fail(ScenarioFault::notAText);
-    }
-    return std::string(*value);
+    return std::string(getOrFail<std::string_view>(*this, ScenarioFault::notAText));
 }
 
 std::int64_t JsonValue::wholeNumber(std::int64_t lowest, std::int64_t highest) const {
-    // A number written like 5.0 is parsed as a double, so it is not found as an integer at first.
-    auto value = get<std::int64_t>(element_);
-    if (!value) {
-        const auto number = get<double>(element_);
-        // The double is taken only when it is whole and within [-2^63, 2^63). 2^63 itself is
-        // excluded because it does not fit in int64, while -2^63 does.
-        if (number && *number == std::trunc(*number) && *number >= -0x1p63 && *number < 0x1p63) {
-            value = static_cast<std::int64_t>(*number);
-        }
-    }
-    // The bounds are checked after any conversion. For an int8_t read through `read`, a value of
-    // 200 fails with the detail "-128 to 127".
-    if (!value || *value < lowest || *value > highest) {
-        fail(ScenarioFault::notAWholeNumber, fmt::format("{} to {}", lowest, highest));
-    }
-    return *value;
+    return getWholeOrFail<std::int64_t>(*this, lowest, highest);
 }
 
 std::uint64_t JsonValue::count() const {
-    auto value = get<std::uint64_t>(element_);
-    if (!value) {
-        const auto number = get<double>(element_);
-        // The same fallback as in `wholeNumber`, for [0, 2^64). The type itself is the only bound.
-        if (number && *number == std::trunc(*number) && *number >= 0 && *number < 0x1p64) {
-            value = static_cast<std::uint64_t>(*number);
-        }
-    }
-    if (!value) {
-        fail(ScenarioFault::notAWholeNumber, "0 to 18446744073709551615");
-    }
-    return *value;
+    // The type itself is the only bound.
+    return getWholeOrFail<std::uint64_t>(*this, 0, std::numeric_limits<std::uint64_t>::max());
 }
 
 bool JsonValue::has(std::string_view key) const {
@@ -100,19 +106,11 @@
 }
 
 simdjson::dom::object JsonValue::object() const {
-    const auto value = get<simdjson::dom::object>(element_);
-    if (!value) {
-        fail(ScenarioFault::notAnObject);
-    }
-    return *value;
+    return getOrFail<simdjson::dom::object>(*this, ScenarioFault::notAnObject);
 }
 
 simdjson::dom::array JsonValue::array() const {
-    const auto value = get<simdjson::dom::array>(element_);
-    if (!value) {
-        fail(ScenarioFault::notAnArray);
-    }
-    return *value;
+    return getOrFail<simdjson::dom::array>(*this, ScenarioFault::notAnArray);
 }
 
 std::string JsonValue::path() const {
